When a drag starts at a time that the canvas cannot snap, probably one close to the earliest time of a calendar, every motion ends in an error that leaves the step, because the fallback to the last valid period needs the same snap. No period is ever shaded, and the release runs into the same error. Such a drag should work: the period should start or end at the pressed time itself, and the other side should follow the pointer as usual. A new pointer time that cannot be snapped should still keep the last valid period. Drags whose times can be snapped must give the same periods as today.

The handler keeps three times: `initial_time_` from the press, `current_time_` from the pointer and `last_valid_time_` as the fallback. `period_step` reads the time under the pointer, forms the period through `get_current_period`, and moves `last_valid_time_` on when that succeeds. A `ValueError` or a `std::overflow_error` resets the optional `period`, and the last statement then shades `get_last_valid_period()` instead. The intention is clear: a step that cannot be formed costs the user nothing but the update.

The weak point is that the fallback is not known to be good. The constructor sets `last_valid_time_` to `initial_time`, and nobody has checked that this time can be snapped. `period_between` passes both bounds to `canvas_.Snap`, so a press that `Snap` refuses spoils every period of the drag, including the fallback. The fallback call stands after the catch clauses, so its exception leaves `period_step`.

Such presses are realistic. The Coptic calendar has julian day -124 as its minimum and the Pharaonic calendar has -47, and constructing a time below that minimum throws a `ValueError`. Snapping moves a time to a near strip border, and with wide strips the border before an early time probably lies below the minimum. I still have to check how the canvas computes that border, but the catch clauses in `period_step` already expect such failures from the pointer side.

Take a Coptic press at day -124, second 36000, on a canvas whose `Snap` throws a `ValueError` for it, and a pointer at a time that snaps to day -100, second 0. Today `Snap(start)` throws, the catch clause resets `period`, and `get_last_valid_period()` asks for the snap of the press again. That second `ValueError` escapes, and `SetPeriodSelection` is never reached. With the new behaviour the step shades the period from day -124, second 36000, to day -100, second 0, and `last_valid_time_` becomes the time under the pointer.

The rule I want is that a time which the drag has already accepted may stand unsnapped, while a new time must pass the snap. The press is accepted by definition, since the user has put it there and the canvas has produced it as a time. `last_valid_time_` is accepted because an earlier step has formed a period with it. `period_between` can recognise both by comparing the bound with these two members, so it needs no further state, and the declarations of the class stay as they are.

One simpler way is to let `period_between` keep any time that `Snap` refuses. That would change what happens on the pointer side: a pointer time without a usable snap would become part of the period, whereas today it leaves the last valid period in place. The class promises the latter, so the tolerance must not reach new pointer times. In the other direction, using an unsnapped period only in the fallback is too little. The shading would then stay a single instant at the press, because each new step would still fail on the press itself.

Catching the second failure in `period_step` and clearing the shading is not enough either. The release reads the last valid period on its own, through the subclass's action, so it would meet the same exception without any shading to explain it. Putting the rule into `period_between` repairs the step and the release together, because both get their period there.

The pair of exceptions that means "this value cannot be formed" is now needed in two places: around the whole step and around a single snap. I prefer to state it once, in a small file-local template that calls a function and answers an empty optional for a `ValueError` or a `std::overflow_error`. A second local function builds on it and answers the snapped time or the time itself. Other exceptions, such as the `TypeError` for times of two calendars, are programming errors and keep propagating. The template needs `std::invoke_result_t`, hence the `<type_traits>` header.

The order inside the step still matters. `current_time_` has to be set before `get_current_period` reads it, and `last_valid_time_` may only move after the period exists. If it moved earlier, the new rule would treat an untested time as accepted and keep it unsnapped, which is exactly the tolerance that I want to exclude. I therefore make the assignment depend on a formed period, outside the guarded function. After a refused step `current_time_` still holds the refused time, as it does today.

For ordinary drags the results do not move. When `Snap` succeeds for both bounds, each bound is replaced by its snapped time as before, and the bounds are still ordered before they are snapped. A press at 10:00 with the pointer at 8:00 still gives a period that starts at the snap of 8:00. If the pointer returns exactly to the press, both bounds are the same accepted time, so they get the same result and form an instant.

One mixed case deserves thought: one bound is kept and the other is snapped, and the snapped one could in theory pass over the kept one. `TimePeriod` then throws a `ValueError`, which a step treats like any other refused pointer time. With near borders this should hardly occur, since a border between the two times would normally have served the press as well. I leave the order check with `TimePeriod` and do not swap the bounds silently.

A test should use a canvas whose `Snap` throws for the pressed time only, and check that a motion shades a period with the raw press as one bound, in both drag directions. A release without any motion should hand the action an instant at the press. A third case should let `Snap` refuse a later pointer time as well and expect the earlier period to stay shaded. It is worth running these with `std::overflow_error` as well as `ValueError`, because both count as refusals.

@@ -2,8 +2,10 @@
  * Turns a drag into a period by keeping three plain times: the one under the press, the one under
  * the pointer and the last one that gave a valid period. A motion or a scroll of the view runs one
  * step, which updates the times and the shading. Periods are not stored but formed and snapped
- * again from those times when asked for. At the release the subclass's action reads the last valid
- * period before the shading goes and the idle state comes in.
+ * again from those times when asked for. The time under the press always counts as valid: when the
+ * canvas cannot snap it, the period starts or ends at that time itself. A new time under the
+ * pointer counts only when it can be snapped. At the release the subclass's action reads the last
+ * valid period before the shading goes and the idle state comes in.
  */
 #include "canvas/input/periodbydrag.h"
 
@@ -13,15 +15,40 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace chronark {
+
+namespace {
+
+// What `form` answers, or nothing when its value cannot be formed: a time outside the calendar,
+// a period out of order or an overflow. Every other failure goes on to the caller.
+template <class Form>
+std::optional<std::invoke_result_t<const Form&>> value_if_formed(const Form& form) {
+    try {
+        return form();
+    } catch (const ValueError&) {
+        return std::nullopt;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The snapped time, or the time itself when the border it would move to cannot be formed.
+Time snapped_or_kept(DragCanvas& canvas, const Time& time) {
+    return value_if_formed([&] { return canvas.Snap(time); }).value_or(time);
+}
+
+}  // namespace
 
 SelectPeriodByDragInputHandler::SelectPeriodByDragInputHandler(InputHandlerState& state,
                                                                DragCanvas& canvas,
                                                                const Time& initial_time)
     : ScrollViewInputHandler(state, canvas),
       initial_time_(initial_time),
+      // The fallback until a step gives a valid period. Nothing has snapped it yet, so
+      // `period_between` must be able to use it unsnapped.
       last_valid_time_(initial_time),
       current_time_(initial_time) {}
 
@@ -49,24 +76,29 @@
 // The times are put in order before they are snapped, so the direction of the drag does not
 // matter: a press at 10:00 and a pointer at 8:00 give a period starting at the snap of 8:00.
 // `std::minmax` returns references here, which is sound because both times outlive the call.
+//
+// The press and the last valid time are accepted already and stand unsnapped when the canvas
+// cannot snap them, so that the fallback of a step does not fail like the step itself. Any other
+// time has to pass the snap, and its failure goes to the caller.
 TimePeriod SelectPeriodByDragInputHandler::period_between(const Time& time) const {
+    const auto bound = [this](const Time& edge) {
+        const bool accepted = edge == initial_time_ || edge == last_valid_time_;
+        return accepted ? snapped_or_kept(canvas_, edge) : canvas_.Snap(edge);
+    };
     const auto [start, end] = std::minmax(initial_time_, time);
-    return TimePeriod(canvas_.Snap(start), canvas_.Snap(end));
+    return TimePeriod(bound(start), bound(end));
 }
 
 void SelectPeriodByDragInputHandler::period_step() {
-    std::optional<TimePeriod> period;
-    try {
-        // The order matters: `get_current_period` reads `current_time_`, and `last_valid_time_`
-        // takes over the new time after the period has been formed without an exception. Setting
-        // it earlier would leave the fallback with a time that cannot be used.
+    // The order matters: `get_current_period` reads `current_time_`, and `last_valid_time_` takes
+    // over the new time only after the period has been formed. Setting it earlier would make
+    // `period_between` accept a time that has not passed the snap.
+    const std::optional<TimePeriod> period = value_if_formed([this] {
         current_time_ = canvas_.GetTimeAt(last_x());
-        period = get_current_period();
+        return get_current_period();
+    });
+    if (period) {
         last_valid_time_ = current_time_;
-    } catch (const ValueError&) {
-        period.reset();
-    } catch (const std::overflow_error&) {
-        period.reset();
     }
     canvas_.SetPeriodSelection(period ? *period : get_last_valid_period());
 }
